The tests for the rewrite grammar check genome reading through Decode, which hands back no position. ParseSymbols is public and promises more: it reads one ';'-terminated part from a given offset, consumes the ';' and returns the offset after what it read. None of that is checked directly, so a wrong return value or a wrong start offset could go unnoticed. Please cover ParseSymbols itself: the symbols and the returned position for named symbols, the built-in target genome, the existing arbitrary-byte genomes, and a genome read part by part up to its end.

ParseSymbols is a public static member of tRewriteGrammar with a precise contract. It reads names from a given position until a ';', which it consumes, or until the end of the genome. It skips other bytes and returns the position after what was read. The tests reach genome reading through Decode, directly or by way of the Decoded helper, and look at the resulting axiom and rules. That shows which symbols come out, but Decode returns void, so the position never becomes visible to a check.

The gap matters because the position is what lets a caller go from one part of a genome to the next. If ParseSymbols returned the index of the ';' instead of the index after it, Decode would probably still produce the right grammar in many cases, since it has to tolerate stray separators anyway. A direct user of the function who reads on from the returned position would then get an empty part at that same ';' every time and never reach the next real one. Only a check on the returned number separates the two behaviours.

A concrete case is the name B0 A Z in the table of named symbols. Today the loop decodes it and compares the axiom with the one-element list 701, and that is all it learns from reading the bytes. With the direct call, the same entry also has to give the list 701 from ParseSymbols and the position 3, which is the full length of the name. The bare B0 gives symbol 1 and position 1.

I want a small helper beside Decoded that takes the bytes and a start offset and returns the symbols together with the position. Returning both in one struct keeps each call site short, and converting the symbols with Values keeps the readable list output on failure. The alternative is to call ParseSymbols by hand in each test, but that means a tString, an output array and a conversion every time. Extending Decoded does not fit either, because it returns a whole grammar and has no place for an offset.

The helper always passes an empty output array. The contract says that names are read into the array, but it does not say in so many words whether earlier contents survive. I would rather not pin down a behaviour that the header leaves open, so no check depends on it.

The target genome is the natural real example, because its 16 bytes hold an axiom and two rules. Reading from 0 has to give 26 and position 3, reading from 3 has to give 26, 26, 27 and position 10, and reading from 10 has to give 27, 27, 27 and position 16. The left-hand symbol comes first in each rule part, since at this level it is just another name. The last part has no ';' after it, so this also covers stopping at the end of the genome.

For the arbitrary-byte table I do not want a new column that repeats what the bytes already say. The first part of any genome is what Decode puts into the axiom, so the symbols read from offset 0 can be compared with the existing c.axiom. The expected position follows from the first ';': one past it, or the genome length when there is none. I compute that with std::string::find, which is independent of the parser, so the check does not merely compare the function with itself.

The remaining case is a chain in which each returned position becomes the next start. I use a 12-byte genome: B0 A, two separators, a stray x, B0 B C, a stray q, a separator, then B0 Z. The reads have to give 26 with position 3, an empty part with position 4, then 704 with position 10, and 51 with position 12. The value 704 comes from 1 * 26 + 1 = 27 and then 27 * 26 + 2.

That chain covers the edge cases I care about. Two adjacent separators must produce an empty part and advance by exactly one byte, and skipped bytes must still count towards the position. One more read at offset 12, which is the length, must give no symbols and leave the position at 12, so that a caller's loop can end there. I leave offsets beyond the length alone, because the contract says nothing about them.

The existing checks stay as they are, and the new ones sit beside them, so a failure shows whether the decoder or the part reader is at fault. Each loop check streams the symbol, the genome or the start offset, which identifies the failing entry. Nothing outside the tests has to change, because ParseSymbols is already public and takes the genome as a const reference. The expectations rest on its documented contract and on byte positions counted by hand, so the values worth a second look in review are 3, 10 and 16 for the target and 3, 4, 10 and 12 for the chain.

@@ -38,6 +38,21 @@
   tString genome(bytes.data(), tU32(bytes.size()));
   g.Decode(genome);
   return g;
+}
+
+// What one ParseSymbols call gives: the symbols read and the position it returns.
+struct tParsedPart {
+  std::vector<tI32> symbols;
+  tU32 next;
+};
+
+// Reads one part of the genome from pos on. The output array starts empty, so the symbols are those
+// of this call alone.
+tParsedPart ParsedPart(const std::string& bytes, tU32 pos) {
+  const tString genome(bytes.data(), tU32(bytes.size()));
+  tArray<tRewriteSymbol> symbols;
+  const tU32 next = tRewriteGrammar::ParseSymbols(genome, pos, symbols);
+  return tParsedPart{Values(symbols), next};
 }
 
 // The output string starts with text in it, so each comparison also proves that Encode replaces
@@ -86,6 +101,10 @@
     EXPECT_EQ(Bytes(tRewriteGrammar::SymbolName(c.symbol)), c.name) << c.symbol;
     // And back through the decoder.
     EXPECT_EQ(Values(Decoded(c.name).axiom), std::vector<tI32>{c.symbol}) << c.symbol;
+    // Read directly, the name is used up to its last letter.
+    const tParsedPart part = ParsedPart(c.name, 0);
+    EXPECT_EQ(part.symbols, std::vector<tI32>{c.symbol}) << c.symbol;
+    EXPECT_EQ(part.next, std::string(c.name).size()) << c.symbol;
   }
 }
 
@@ -138,6 +157,17 @@
   // The last rule has no ';' after it, so encoding must put separators between parts and none at
   // the end to match byte for byte.
   EXPECT_EQ(Encoded(g), Bytes(target));
+
+  // The same bytes one part at a time. A rule's left symbol is simply the first name of its part.
+  const tParsedPart axiom = ParsedPart(Bytes(target), 0);
+  EXPECT_EQ(axiom.symbols, (std::vector<tI32>{26}));
+  EXPECT_EQ(axiom.next, 3u);
+  const tParsedPart rule0 = ParsedPart(Bytes(target), 3);
+  EXPECT_EQ(rule0.symbols, (std::vector<tI32>{26, 26, 27}));
+  EXPECT_EQ(rule0.next, 10u);
+  const tParsedPart rule1 = ParsedPart(Bytes(target), 10);
+  EXPECT_EQ(rule1.symbols, (std::vector<tI32>{27, 27, 27}));
+  EXPECT_EQ(rule1.next, 16u);
 
   tString text;
   EXPECT_EQ(std::string(g.ToString(text).c_str()),
@@ -199,6 +229,14 @@
   for (const auto& c : cases) {
     const tRewriteGrammar g = Decoded(c.genome);
     EXPECT_EQ(Values(g.axiom), c.axiom) << c.genome;
+    // The axiom is the first part: reading it ends just after the first ';', or at the end of the
+    // genome when there is none.
+    const std::string bytes(c.genome);
+    const size_t separator = bytes.find(';');
+    const tParsedPart first = ParsedPart(bytes, 0);
+    EXPECT_EQ(first.symbols, c.axiom) << c.genome;
+    EXPECT_EQ(first.next, separator == std::string::npos ? bytes.size() : separator + 1)
+        << c.genome;
     ASSERT_EQ(g.rules.size(), c.rules.size()) << c.genome;
     for (size_t r = 0; r < c.rules.size(); r++) {
       // Rebuilds the same flattened form from the decoded rule, so both sides and their order are
@@ -207,6 +245,32 @@
       for (tI32 s : g.rules[r].right) rule.push_back(s);
       EXPECT_EQ(rule, c.rules[r]) << c.genome << " rule " << r;
     }
+  }
+}
+
+// Follows the returned positions through a genome of 12 bytes, each one being the start of the next
+// read.
+TEST(RewriteGrammarCoding, ParseSymbolsReturnsWhereTheNextPartStarts) {
+  const std::string genome =
+      "\xB0"
+      "A;;x\xB0"
+      "BCq;\xB0"
+      "Z";
+  ASSERT_EQ(genome.size(), 12u);
+  const tParsedPart expected[] = {
+      {{26}, 3},
+      {{}, 4},       // two ';' in a row enclose an empty part
+      {{704}, 10},   // the skipped x and q still count towards the position
+      {{51}, 12},    // no ';' after the last part
+      {{}, 12},      // at the end nothing is read and the position stays
+  };
+  tU32 pos = 0;
+  for (const tParsedPart& e : expected) {
+    const tParsedPart part = ParsedPart(genome, pos);
+    EXPECT_EQ(part.symbols, e.symbols) << "from " << pos;
+    // A wrong position would make the reads after it meaningless.
+    ASSERT_EQ(part.next, e.next) << "from " << pos;
+    pos = part.next;
   }
 }
 
